When the window is narrower than the welcome screen's layout, the logo is cut off at the left edge, the shortcut rows are pushed towards the right edge, and a hint wider than the window is cut at both ends. In such a narrow window the welcome screen should give its room to the shortcuts and keep the hint readable. Wider windows should look as they do now.

The welcome screen is laid out as one block of 400 by 350, centred in the client area. `left` is half the difference between the client width and 400, so it turns negative as soon as the client is at least two pixels narrower than 400. Everything is placed from `left`: the logo starts there, and the label column starts 200 further on. The hint is centred across the 400 and drawn as a single line, whatever its measured width.

Take a client 300 wide, with `ScreenScale` leaving numbers as they are. Now `left` is -50, so a third of the 150-pixel logo lies outside the window, and `labelX` is 150, which leaves 150 pixels for labels and keys together. The keys are then probably cut at the right edge. If the hint measures 360, it starts at -30 and ends at 330, so it loses both ends. The logo is the one part that carries no information, yet it takes the room that the shortcuts need.

I therefore leave the logo out when the client is narrower than 400 and shrink the block to 220, which is about what the labels, the gap and two key caps take. At 300 wide, `left` becomes 40 and `labelX` is 40 as well. Clamping `left` to zero would save the logo but push the keys further right, and scaling the logo down would need another cached bitmap per size, because `welcomeLogo` keeps one per appearance. Dropping the logo is simpler. Since `welcomeLogo` is then not called, its bitmap is not made for a paint that does not show it.

The hint needs its own treatment, because a translation can be wider than the window even when the logo fits. I break it between words, and only where the next word would exceed the client width. Each line is centred across the current block, and the following lines go below the first. The 360-pixel hint in the 300-pixel client becomes at least two lines centred on 150. A single word wider than the window stays whole on its own line, because splitting inside a word would be worse. I compare with the full client width, without a margin, so that any hint that fits today stays on one line.

Wide windows must not shift by even a pixel, so I keep the existing arithmetic and only make the block width variable. At 600 wide, `left` is still 100, `labelX` is still 300, and a 360-pixel hint still starts at 120. Exactly 400 counts as wide, with `left` at 0. The vertical placement stays as it is, so the hint's first line keeps its height in both layouts. A test should paint without a document at widths of 399 and 400 and check that the logo is absent in the first and present in the second. It should also check that no hint line crosses the window's edges at 300. Existing paint tests that use a small client without a document still have to be checked for any expectation about the logo.

@@ -433,13 +433,20 @@
 {
     const bool isDark = isUIDarkMode();
     const wxSize client = GetClientSize();
-    // Centres a block of 400 by 350: if ScreenScale leaves the numbers as they are, a client area
-    // of 1000 by 750 gives left 300 and top 200. Everything below is placed from this corner.
-    const int left = (client.x - ScreenScale(400)) / 2;
+    // A window too narrow for the logo beside the shortcuts shows the shortcuts alone. Their block
+    // is 220 wide: 100 for the labels, 20 between, and about 100 for the keys.
+    const bool showLogo = client.x >= ScreenScale(400);
+    const int blockWidth = showLogo ? 400 : 220;
+    // Centres a block of 400 (or 220) by 350: if ScreenScale leaves the numbers as they are, a
+    // client area of 1000 by 750 gives left 300 and top 200. Everything below is placed from this
+    // corner.
+    const int left = (client.x - ScreenScale(blockWidth)) / 2;
     const int top = (client.y - ScreenScale(350)) / 2;
-    const wxBitmap& logo = welcomeLogo(isDark, m_deviceScale);
-    if (logo.IsOk())
-        dc.DrawBitmap(logo, left, top + ScreenScale(30), true);
+    if (showLogo) {
+        const wxBitmap& logo = welcomeLogo(isDark, m_deviceScale);
+        if (logo.IsOk())
+            dc.DrawBitmap(logo, left, top + ScreenScale(30), true);
+    }
 
     // The shared fonts are used once they are valid, the window's own font until then.
     const wxFont bold = gBoldFont.IsOk() ? gBoldFont : GetFont().Bold();
@@ -451,7 +458,7 @@
     // The keys read as this platform's keyboard has them.
     const ShortcutInfo rows[] = {
         {_("New Icon"), {"Ctrl", "N"}}, {_("Open File"), {"Ctrl", "O"}}, {_("Open Recent"), {"Ctrl", "R"}}};
-    const int labelX = left + ScreenScale(200);
+    const int labelX = left + ScreenScale(showLogo ? 200 : 0);
     const int capPadX = ScreenScale(10);
     const int capPadY = ScreenScale(cpValue(4, 5, 4));
     int rowY = top + ScreenScale(55);
@@ -485,9 +492,27 @@
         rowY += labelSize.y + ScreenScale(20);
     }
     dc.SetFont(normal);
-    const wxString hint = _("Drop your file here or double-click to open");
-    // Centred across the block of 400. Its top is 210 below the block's: 30 above the logo, 150
-    // for the logo and 30 beneath it.
-    dc.DrawText(hint, left + (ScreenScale(400) - dc.GetTextExtent(hint).x) / 2,
-                top + ScreenScale(30) + ScreenScale(150) + ScreenScale(30));
-}
+    // The hint is one line where the window has room for it, otherwise it is broken between words.
+    // A single word wider than the window stays whole.
+    std::vector<wxString> hintLines(1);
+    wxString rest = _("Drop your file here or double-click to open");
+    while (!rest.empty()) {
+        wxString others;
+        const wxString word = rest.BeforeFirst(' ', &others);
+        rest = others;
+        const bool first = hintLines.back().empty();
+        const wxString longer = first ? word : hintLines.back() + " " + word;
+        if (first || dc.GetTextExtent(longer).x <= client.x)
+            hintLines.back() = longer;
+        else
+            hintLines.push_back(word);
+    }
+    // Each line is centred across the block. The first one's top is 210 below the block's, with or
+    // without the logo: 30 above the logo, 150 for the logo and 30 beneath it.
+    int hintY = top + ScreenScale(30) + ScreenScale(150) + ScreenScale(30);
+    for (const wxString& line : hintLines) {
+        const wxSize lineSize = dc.GetTextExtent(line);
+        dc.DrawText(line, left + (ScreenScale(blockWidth) - lineSize.x) / 2, hintY);
+        hintY += lineSize.y;
+    }
+}
